The fill benchmark spends more of its run on untimed work than it needs. After every timed fill it repaints the page white with a second full fill, and in the with_undo case that repaint saves an undo step of its own. Please cut this overhead so the benchmark finishes sooner, while it still reports the time of one fill, with and without the undo step.

BM_EditorFill times one call, CastColorRange from white to yellow. It then pauses the clock, calls CastColorRange again from yellow to white, clears the undo stack and resumes. The second call exists only to give the next iteration white pixels to find, yet it is as large as the call being measured. When range(0) is not 0, AutoUndo is still on during the repaint, so it also saves an undo step, probably a copy of the whole page, which ClearAllUndo throws away at once. In both cases the wall time of the run is at least about twice what the figures need.

The repaint is itself a fill of the same kind, so I can time it instead of hiding it. I keep two colours, from and to, and swap them after each fill. The first iteration turns white into yellow, the second turns yellow back into white, and so on. Each iteration still holds exactly one timed CastColorRange, so the reported time remains the time of one fill. The smaller alternative is to switch AutoUndo off around the repaint. That saves the extra undo step but keeps the extra pass over the page, and the case without undo would gain nothing.

For ten iterations in the with_undo case, the present loop makes twenty fills, each with its undo step, and times ten of them. The new loop makes ten fills with ten undo steps and times all ten. With range(0) at 0, the present loop also makes twenty fills and pauses the clock ten times, although no fill saves an undo step. The new loop makes ten fills and never pauses, because clearing the stack is needed only when undo is on. With undo on, I still clear it outside the timing after every fill, so each timed fill starts with an empty stack as it does now.

The two directions have to be comparable. A pixel that is already {0, 255, 255} in the photograph joins the white ones after the first round trip, but the present repaint does the same, so the set of matching pixels is no different from today's. The return fill therefore finds exactly the pixels that the fill before it left yellow. The comparison of non-matching pixels may cost slightly more or less against yellow than against white. The result is then an average of both directions, and an odd iteration count leans by one fill towards white. I accept that and describe the alternation in the comments. A run of a single iteration measures the white fill alone, as before.

std::swap needs the utility header, so I include it. The benchmark name, its arguments and its unit stay, so results can still be matched by name. There is no result to assert in a benchmark, but a check of this scheme would pin down that the page is white again after any even number of fills, and that at most one undo step exists when a fill ends.

@@ -3,7 +3,7 @@
 // 1000 x 700 window at each zoom step with the zoom filter on (the default "FastLinear") and
 // off, against QPainter drawing the same part of the page smoothly scaled
 // (SmoothPixmapTransform) into a window of the same size; a 1,000-point brush stroke as the
-// mouse paints it; and a fill of the page's white as the fill tool does it, with and without
+// mouse paints it; the page's white filled, then back, as the fill tool does it, with and without
 // the undo step it saves first; and one preview of a radius-5 blur in the adjustment previews
 // dialog with the page fitted into its left view. The counter qt_over_ours is QPainter's time
 // divided by ours (above 1: the view is faster), each the fastest of interleaved runs.
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "process_memory.h"
 #include "app/model/editor_host.h"
@@ -185,19 +186,25 @@
 BENCHMARK(BM_EditorBrushStroke)->Unit(benchmark::kMillisecond);
 
 // The fill tool on the page's white (most of its pixels): the colour range replaced through
-// the page view's processing component, with the undo step it saves first and without.
+// the page view's processing component, with the undo step it saves first and without. The
+// fills go from white to yellow and back in turns: a fill back finds the pixels that the fill
+// before it coloured, so every pass over the page is a timed one and none only restores it.
 void BM_EditorFill(benchmark::State& state) {
   TVavodIvView view;
   view.AssignImage(Page());
   TVavodIvProc& proc = view.Proc();
-  proc.AutoUndo = state.range(0) != 0;
-  const TIERGBTriple white{255, 255, 255}, yellow{0, 255, 255};
+  const bool withUndo = state.range(0) != 0;
+  proc.AutoUndo = withUndo;
+  TIERGBTriple from{255, 255, 255}, to{0, 255, 255};
   for (auto _ : state) {
-    proc.CastColorRange(white, white, yellow);
-    state.PauseTiming();
-    proc.CastColorRange(yellow, yellow, white);
-    proc.ClearAllUndo();
-    state.ResumeTiming();
+    proc.CastColorRange(from, from, to);
+    std::swap(from, to);
+    // Every fill starts with an empty undo stack; without undo there is nothing to clear.
+    if (withUndo) {
+      state.PauseTiming();
+      proc.ClearAllUndo();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_EditorFill)->Arg(1)->Arg(0)->ArgName("with_undo")->Unit(benchmark::kMillisecond);
